The text-fit tests do not check some of the behaviour they describe. The name test says the words are all there and in order, but a wrapped name could lose or swap words and still pass. No name that shrinks is tried in a box tall enough to wrap it, and a name of one long word is not tried. Label checks compare line counts, not text. We want the tests to pin which words are drawn, that shrinking comes before wrapping, and that a name shrinks less in a wider box, so that a lost team name word fails the tests.

The gap is clearest at the end of the loop over `cases`. The comment there says the words are all there, in order, in what is drawn or left out, but the check below it runs only when `c.atSmallest` is false. Both `longest` cases have `atSmallest` set to true, so no text is compared for them. Those are the names most likely to lose a word, because their text has to be split or cut.

Take `longest` in `tall`. The present row asks for more than one line, a size below `designPx` and a size within 2 pixels of `designPx * kSmallestNameScale`. If `fitName` returned the right first and last lines but dropped the one between them, all three expectations would still hold, and `expectWholeLines` judges only geometry. With the new lines, the returned lines are joined with single spaces and compared with the name, so the missing words make the comparison fail.

The cases also leave the order of shrinking and wrapping half tested. The header says a name goes on one line at a smaller size first and wraps only after that. The only shrinking name above half size, "CLUB PATIN VOLTREGA", is tried in `box`, where two lines at the design size probably do not fit anyway. Code that wrapped at the design size whenever the height allowed it, and shrank otherwise, would therefore still satisfy that row. The same name in `tall` settles the question: such code would return two lines at full size there, while the row expects one line at a reduced size.

Names made of one word need their own row, because `expectWholeLines` lets a line without a space exceed the width. That exemption is right for a word that cannot fit, but it also means a single word that should have shrunk is never measured. I add "MONTSERRATINA", which is too wide at the design size but narrower than the three-word name that already stays above half size. For names above the smallest size, the loop now measures the first line directly. I allow half a pixel, as the height check does, because the fitting code may round its advance. Changing the exemption inside the helper would be wrong, since the narrow label box may really hold a word wider than itself.

The remaining delicate case is `longest` in `box`. I leave its existing expectations alone and do not demand the whole name, because its own comment says that a line may be left out. What can safely be required is that the drawn text is a non-empty beginning of the name. The header says a cut name ends in "…", so one such character at the end is removed before the comparison. The new `whole` field in `Case` keeps this distinction explicit, which is clearer than deriving it from `wrapped` and `atSmallest`.

I also want to pin that a name shrinks only as far as its box requires. The present cases accept any size between half and full for a shrunken name, so a version that always dropped to just above half would pass. A separate test fits "CLUB PATIN VOLTREGA" into widths of 437, 600 and 1000 at a height of 99. The size must be larger at 600 than at 437, and it must equal the design size at 1000. The last value is safe: the name already fits 437 above half size, so a box more than twice as wide has room for it at full size.

The labels have the same weakness in a smaller form. "Libre x Faltas" in a 60 by 200 box is only required to give more than one line and to pass the geometry checks of `expectWholeLines`, so lost words would go unnoticed. The 60 by 30 box is only required to give one line, although the comment says it keeps the first. Now the tall box must return the full caption at the fitted design size, and the short box must return the same first line as the tall one. For the stretched digits, both results must still read "07", so moving the text down cannot change it.

The joining goes into a small helper, `drawnText`, because the name, growth and label tests all need it. It calls `simplified()`, so a space left at the end of a wrapped line does not cause a false failure. I prefer this to listing the expected lines, since the exact break points depend on the installed substitute face, while the words do not.

I avoid exact pixel sizes for the same reason. `kName` is 65.25 points, which is 87 pixels at 96 dpi before the face is fitted, but the fitted size may differ. The tests therefore compare sizes with `fittedFont` or with each other. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -11,6 +11,11 @@
 namespace {
 
 const Font kName{"Impact", 65.25f, false};  // the home name on the board
+
+// The words drawn, in order: the lines put back together with single spaces.
+QString drawnText(const TextFit& fit) {
+    return fit.lines.join(QLatin1Char(' ')).simplified();
+}
 
 // Every line after the first lies whole inside the box; each fits its width
 // unless it is one word too long for it.
@@ -38,13 +43,18 @@
         bool wrapped;     // on more than one line
         bool smaller;     // drawn below its design size
         bool atSmallest;  // at the smallest size allowed
+        bool whole;       // every word must be drawn
     } cases[] = {
-        {"LICEO", box, false, false, false},
-        {"CLUB PATIN VOLTREGA", box, false, true, false},
+        {"LICEO", box, false, false, false, true},
+        {"CLUB PATIN VOLTREGA", box, false, true, false, true},
+        // Shrinking comes first even where the box is high enough to wrap.
+        {"CLUB PATIN VOLTREGA", tall, false, true, false, true},
+        // One word has nowhere to wrap: it shrinks like any other name.
+        {"MONTSERRATINA", box, false, true, false, true},
         // Too long for one line even at half size: wrapped, and a second
         // line that would not fit the box whole is left out.
-        {longest, box, false, true, true},
-        {longest, tall, true, true, true},
+        {longest, box, false, true, true, false},
+        {longest, tall, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +67,34 @@
             EXPECT_GT(fit.font.pixelSize(), designPx * kSmallestNameScale);
         }
         expectWholeLines(fit, c.box);
-        // The words are all there, in order, in what is drawn or left out.
+        // The words are drawn in order: all of them, or a beginning of the name.
+        const QString name = QString::fromLatin1(c.name);
+        QString drawn = drawnText(fit);
+        if (c.whole) {
+            EXPECT_EQ(drawn, name);
+        } else {
+            if (drawn.endsWith(QChar(0x2026))) drawn.chop(1);  // the mark of a cut
+            EXPECT_FALSE(drawn.isEmpty());
+            EXPECT_TRUE(name.startsWith(drawn.trimmed())) << drawn.toStdString();
+        }
         if (!c.atSmallest) {
-            EXPECT_EQ(fit.lines.front(), QString::fromLatin1(c.name));
+            EXPECT_EQ(fit.lines.front(), name);
+            // Also for one word, which expectWholeLines lets stick out.
+            EXPECT_LE(QFontMetricsF(fit.font).horizontalAdvance(name), c.box.width() + 0.5);
         }
+    }
+}
+
+TEST(TextFit, NamesShrinkOnlyAsFarAsTheirBoxAsks) {
+    const QString name = QStringLiteral("CLUB PATIN VOLTREGA");
+    const TextFit narrow = fitName(name, kName, {437, 99});
+    const TextFit wider = fitName(name, kName, {600, 99});
+    const TextFit widest = fitName(name, kName, {1000, 99});
+    EXPECT_GT(wider.font.pixelSize(), narrow.font.pixelSize());
+    EXPECT_EQ(widest.font.pixelSize(), fittedFont(kName).font.pixelSize());
+    for (const TextFit& fit : {narrow, wider, widest}) {
+        EXPECT_EQ(fit.lines.size(), 1);
+        EXPECT_EQ(drawnText(fit), name);
     }
 }
 
@@ -69,13 +103,19 @@
     const TextFit plain = fitLabel(QStringLiteral("Libre x Faltas"), caption, {60, 200});
     EXPECT_GT(plain.lines.size(), 1);
     expectWholeLines(plain, {60, 200});
+    EXPECT_EQ(drawnText(plain), QStringLiteral("Libre x Faltas"));
+    EXPECT_EQ(plain.font.pixelSize(), fittedFont(caption).font.pixelSize());
     // A half line is never drawn: a box one line high keeps only the first.
-    EXPECT_EQ(fitLabel(QStringLiteral("Libre x Faltas"), caption, {60, 30}).lines.size(), 1);
+    const TextFit oneLine = fitLabel(QStringLiteral("Libre x Faltas"), caption, {60, 30});
+    ASSERT_EQ(oneLine.lines.size(), 1);
+    EXPECT_EQ(oneLine.lines.front(), plain.lines.front());
     // A box stretched more than its font moves the text down, keeping its place.
     const TextFit stretched = fitLabel(QStringLiteral("07"), Font{"DS-Digital", 200, true}, {400, 400}, 1.33);
     const TextFit even = fitLabel(QStringLiteral("07"), Font{"DS-Digital", 200, true}, {400, 400}, 1.0);
     EXPECT_GT(stretched.shift, even.shift);
     EXPECT_EQ(stretched.font.pixelSize(), even.font.pixelSize());
+    EXPECT_EQ(drawnText(stretched), QStringLiteral("07"));
+    EXPECT_EQ(drawnText(even), QStringLiteral("07"));
 }
 
 }  // namespace
